The two boxes that tell of a failure, the general error box and the question shown when a save fails as a window closes, display a message and a reason but offer no button to take that text along. Reasons can hold long paths or system messages, which users then retype by hand when they ask for help. Both boxes should offer a “Copy Details” button that puts the message and the reason on the clipboard as plain text. Copying must not count as an answer: the user still gets to confirm the error or decide about closing.

Both `showErrorDialog` and `confirmCloseAfterFailedSaveDialog` build a critical `QMessageBox` with a main text and the reason as informative text. The first offers only OK, the second Discard and Cancel. Neither has a control for getting the text out, although the reason is exactly what somebody needs in order to search for the failure or describe it. The export controller and the share dialog also take `showError` from `DocumentDialogs::standard()`, so an improvement here reaches their error messages too.

The awkward part is that a `QMessageBox` closes on any button, including one added with `ActionRole`. A naive extra button would therefore end the error box, and in the close question it would return something other than Discard, which the caller would read as a refusal to close. Copying has to be kept apart from answering, so after a copy the box has to come back until the user picks one of the real buttons.

I could cut the new button's `clicked` signal off from the box so that the box stays open. That relies on how `QMessageBox` wires its buttons internally, and it probably fails where Qt shows a native message box, because the widget button is then never clicked. Running `exec()` again on the same object is also doubtful: `clickedButton()` may still hold the copy button from the first round if the user then closes the box through its title bar. Building a fresh box for each round avoids both problems. The price is that the box closes and reappears after a copy, possibly at its default position, which I accept for something used this rarely.

Since the two functions set up nearly the same box, I put the loop into one helper, `execFailureBox`. It takes the text, the reason, the standard buttons and the button that closes the box harmlessly. The helper returns what `exec()` returned, so the close question can keep comparing the answer with `QMessageBox::Discard`. `askAboutUnsavedChangesDialog` stays out of it, because it asks a question and carries no failure reason.

The harmless button matters more than it seems. With OK alone, Qt treats that single button as the escape button. Once a second button is present, Qt no longer finds one by itself, because OK has an accept role, and then Escape and the title bar's close control would stop working. The helper therefore sets the escape button explicitly. It sets the same button as the default, which is OK for errors and Cancel for the close question, so Return keeps choosing the cautious answer in the close question.

Take `showErrorDialog` with the message "Export failed" and the reason "No space left on device". Today the box has OK, and the clipboard is untouched when it closes. With the helper, pressing Copy Details puts "Export failed", a line break and "No space left on device" on the clipboard, the box appears again, and OK ends it. If the reason is empty, the clipboard gets "Export failed" alone, without a trailing line break.

For the close question, take a map named "Plan". Today Discard yields true and Cancel yields false. Both results stay, and Copy Details followed by Discard yields true, while Copy Details followed by Escape yields false. The copied text is the whole question about "Plan" plus the reason, since that is what the user sees. The clipboard is overwritten only when the user presses the button.

A test should drive the active modal box from a timer. It should press Copy Details, check the clipboard text, and then check that a second box appears and that its answer is the one returned. It should also close the error box with Escape, to pin down the explicit escape button, and cover an empty reason. The button label is a new translatable string in the `DocumentScene` context, so it probably shows in English until the translation catalogues are updated.

@@ -2,7 +2,9 @@
 
 #include "platform/widgets/PackageFileDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,6 +18,33 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.chosenPaths();
+}
+
+// Tells of a failure and returns the standard button that answered it;
+// closing the box counts as `harmless`. Copying the details is no answer: a
+// message box closes on every button, so a new one then takes its place.
+int execFailureBox(QWidget *parent, const QString &text, const QString &reason,
+                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton harmless)
+{
+    for (;;) {
+        QMessageBox box(parent);
+        box.setIcon(QMessageBox::Critical);
+        box.setText(text);
+        box.setInformativeText(reason);
+        box.setStandardButtons(buttons);
+        //: Button: copies the message and the reason of a failure to the clipboard.
+        QPushButton *copy = box.addButton(QCoreApplication::translate("DocumentScene", "Copy Details"), QMessageBox::ActionRole);
+        box.setDefaultButton(harmless);
+        // Qt finds no escape button by itself next to the copy button and OK.
+        box.setEscapeButton(harmless);
+        const int answer = box.exec();
+        if (box.clickedButton() != copy)
+            return answer;
+        QString details = text;
+        if (!reason.isEmpty())
+            details += QLatin1Char('\n') + reason;
+        QGuiApplication::clipboard()->setText(details);
+    }
 }
 
 UnsavedChangesChoice askAboutUnsavedChangesDialog(QWidget *parent, const QString &documentName)
@@ -41,15 +70,11 @@
 
 bool confirmCloseAfterFailedSaveDialog(QWidget *parent, const QString &documentName, const QString &reason)
 {
-    QMessageBox box(parent);
-    box.setIcon(QMessageBox::Critical);
     //: Shown when a mind map could not be saved as its window closes; %1 is its name.
-    box.setText(QCoreApplication::translate("DocumentScene", "“%1” could not be saved. Close it anyway and lose the changes?")
-                    .arg(documentName));
-    box.setInformativeText(reason);
-    box.setStandardButtons(QMessageBox::Discard | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Discard;
+    const QString text = QCoreApplication::translate("DocumentScene", "“%1” could not be saved. Close it anyway and lose the changes?")
+                             .arg(documentName);
+    return execFailureBox(parent, text, reason, QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Discard;
 }
 
 ChangedPackageChoice askAboutChangedPackageDialog(QWidget *parent, const QString &fileName)
@@ -80,12 +105,7 @@
 
 void showErrorDialog(QWidget *parent, const QString &message, const QString &reason)
 {
-    QMessageBox box(parent);
-    box.setIcon(QMessageBox::Critical);
-    box.setText(message);
-    box.setInformativeText(reason);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    execFailureBox(parent, message, reason, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace
